A symbol font that carries only Microsoft's symbol character map, with no Unicode one, loads without complaint, yet none of its glyphs can be fetched, so its text stays blank. Ordinary characters from space to U+00FF should reach its glyphs, so such icon fonts become usable.

LoadFont opens the file with FT_New_Face and goes straight on to the size. FreeType selects a Unicode charmap when it opens a face, and leaves face->charmap null when the file has none. A symbol font of that kind therefore loads successfully, but FT_Get_Char_Index in Get has no charmap to search and answers 0 for whatever code point it is given. Get probably records such a code point as missing and returns null. TextPainter decodes UTF-8 and asks Get for each code point, so the user sees nothing and no error says why.

Two things are needed. First, LoadFont has to select FT_ENCODING_MS_SYMBOL when no charmap is active. That alone is not enough, because a symbol charmap normally holds its glyphs at U+F020 to U+F0FF, while a caller passes plain characters. So Get also has to retry at 0xF000 plus the code point. I could ask callers to add that offset themselves, but then they would have to know which kind of font an id stands for, and neither the id nor FontMetrics tells them. Refusing the font in LoadFont would be honest, but it would not make the font usable.

Take 'A', code point 65, in a font whose symbol charmap has a glyph at U+F041. At present the lookup gives index 0. With the change, the first lookup still gives 0 and the second, at 0xF041, gives the glyph's index. For U+20AC nothing is retried, since it lies above 0xFF, and the index stays 0. A caller that passes U+F041 directly also gets the glyph, from the first lookup.

The retry depends on the active charmap being the symbol one, so a font with a Unicode charmap gets the same index as before. If neither charmap exists, FT_Select_Charmap fails and leaves the face as it was. I ignore that error so that LoadFont does not start to refuse files it accepts today. Control characters below 0x20 are left out of the retry. A test should load a font with only a symbol charmap, expect a glyph for 'A', and expect null for U+20AC. It should also check that a character missing from a Unicode font still gives null.

@@ -57,6 +57,10 @@
     if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &font->face) != 0)
         return fail("not a font FreeType can open");
     FT_Face face = font->face;
+    // FreeType selects a Unicode charmap on opening and leaves charmap null when the file has none.
+    // A symbol font then still offers Microsoft's symbol charmap. Without that one either, the call
+    // changes nothing: the face still loads, and Get finds no glyph in it.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     if (FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face)) {
         // A bitmap colour font: pick the strike nearest the asked size and scale its metrics.
         int best = 0;
@@ -114,7 +118,14 @@
     if (auto it = f.glyphs.find(key); it != f.glyphs.end()) return &it->second;
     if (f.missing.count(key)) return nullptr;
     FT_Face face = f.face;
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // A symbol charmap keeps its glyphs in the private use area, U+F020 to U+F0FF, while callers ask
+    // for plain characters: 'A', 0x41, is found at U+F041. The code point as given is tried first,
+    // so asking for U+F041 itself works too.
+    constexpr char32_t kSymbolBase = 0xF000;
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbol && codepoint >= 0x20 && codepoint <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + codepoint);
     const bool colour = FT_HAS_COLOR(face);
     // Colour glyphs are not stroked: they are rendered as usual, but stored under the outlined key
     // as a separate copy.
